When a stylesheet is imported as a palette, a custom property defined through another one, such as `--odkaz: var(--modra);`, is left out and counted as an entry that is not a colour. Stylesheets commonly name their colours this way, so an import loses the names people actually use. Such a property should come in under its own name with the colour it refers to, also through several references. A name declared in the same block takes precedence, then the first block that declares it, then the fallback written in `var()`. References that lead to no colour, including circular ones, should still be counted as left out.

`ctiCss` decides about each custom property at the moment it meets it. The value goes to `barvaZTextu`, and if that returns false, `vynechane` goes up and the loop moves on. At that point the function knows one value and nothing about the other properties, so it has no way to tell what `var(--modra)` stands for. That is the cause: the loop does not remember declarations, it only appends finished colours.

Take `:root { --modra: #0055AA; --odkaz: var(--modra); }`. Today the first property becomes a palette entry, while the second is probably rejected by `barvaZTextu`, because no colour form begins with `var(`. The palette then holds one colour and `vynechane` is 1. With references followed, it holds two entries, `modra` and `odkaz`, both #0055AA, and `vynechane` is 0.

There is also a worse case than an omission. The colour import accepts a list with exactly two commas, in which only digits count. A value such as `var(--a, var(--b, #fff))` has exactly two commas, so it is probably taken for an RGB list and comes out as black. I therefore want to recognise a reference before the value is offered to `barvaZTextu`, not only after that function has refused it.

A reference can point forward, to a property declared later in the file. Resolving inside the existing loop would cover only names already seen, and the result would depend on the order of declarations, which is not how a stylesheet works. So I collect all the declarations first, resolve the references next, and fill the palette last. The palette keeps the order of the declarations, because the last pass walks the same list.

The next question is which declaration a name means when it occurs more than once. A typical file has a base block and a dark theme that declares the same names again. If the last declaration in the file won, a reference in `:root` would take the dark colour. If the first one won, the dark theme's own references would take the light colour. Neither gives what the author sees.

I therefore look in the block of the reference first, and inside one block the last declaration wins, as it does in CSS. If the block does not declare the name, I take the first block that does, which is normally the base one. With `:root { --bg: #FFFFFF; --karta: var(--bg); } .dark { --bg: #000000; --karta: var(--bg); }` the first `karta` becomes white and the second black. Real inheritance depends on a document the importer does not have, so this is a rule of thumb, but a predictable one.

To know the block, I keep a stack of open braces and advance it up to each `--` that the loop finds. A plain count of opening braces would be shorter, but a property that follows a nested rule would then be assigned to that nested rule. Searching backwards for the brace from every property would be slow in a long block. The stack reads every character at most once, and a stray closing brace cannot empty it, because the outermost level always stays.

Recognising the reference needs some care. A value like `var(--a) var(--b)` starts with `var(` and ends with a bracket, yet it is two references, not one colour. `jeOdkazCss` therefore checks that the first bracket closes exactly at the last character. Anything else goes to `barvaZTextu` as it does today, so plain colours and values such as `4px` are treated as before.

The fallback applies when the name is declared nowhere in the file. `var(--a, var(--b, #FFFFFF))` tries `a`, then `b`, and then reads the innermost text as a colour. I walk inwards with two positions over the same string instead of cutting out a new string at each level, so deep nesting does not cause repeated copying. The bracket check is done once, for the whole value.

If the name is declared but is not a colour, as in `--mezera: 4px; --x: var(--mezera, red);`, the fallback is not used, and CSS would not use it either: `x` is 4px there and counts as left out. One difference remains. CSS falls back when the declared property is itself an unresolvable reference, whereas here the property is left out. Covering that would require going back along the chain, and I do not think an importer needs it.

Chains and cycles are the part most likely to go wrong on untrusted input. Recursion along a chain could exhaust the stack in a file with hundreds of thousands of links, and an arbitrary depth limit would make results depend on where the walk starts. Instead, I walk iteratively and cut each link as I pass it. A cycle then ends at a property whose link is already cut and which has no colour, so every property on the walked path is left out. Because each link is walked only once, the total work grows linearly with the file.

The cap on colours keeps its meaning. The comparison with `MaxBarevPalety` moves to the pass that fills the palette, so resolved references count towards the limit as well, and the message still comes from `prilisMnohoBarev`. The cost is that the whole file is read before it is refused, and non-colour declarations are now held in memory. The 8 MiB limit on a palette file bounds both. A file with no colour at all still ends with the same message about a missing property.

Names have to match after their escapes are undone. The name inside `var()` is therefore read with `ctiIdentifikator`, the same function that reads the declared name, so `--a\.b` and `var(--a\.b)` should meet under one key. The trailing `!important` is stripped before the value is examined, so a reference marked that way resolves as well. For callers, the visible difference is more colours and a lower omitted count in the import summary, and the fuzz target's read, write and read again should hold, since the palette contains ordinary named colours.

A test should pin down a direct reference, a forward reference and a chain of three, each with name, colour and order. It should also cover the two-block example, a fallback with an undeclared name and a nested one. Then `--a: var(--b); --b: var(--a); --c: #112233;` should give one colour and two omissions, and `var(--nic)` next to a real colour should give one omission. A long chain is worth adding too, because it would expose any recursion introduced later.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,6 +23,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -534,6 +536,21 @@
     return vysledek;
 }
 
+// Whether the whole of `t` is one var(): its first bracket closes at the end.
+bool jeOdkazCss(const QString &t)
+{
+    if (!t.startsWith(QLatin1String("var("), Qt::CaseInsensitive))
+        return false;
+    int hloubka = 0;
+    for (qsizetype i = 3; i < t.size(); ++i) {
+        if (t[i] == QLatin1Char('('))
+            ++hloubka;
+        else if (t[i] == QLatin1Char(')') && --hloubka == 0)
+            return i == t.size() - 1;
+    }
+    return false;
+}
+
 bool znakIdentifikatoru(QChar c)
 {
     return c.unicode() >= 0x80 || c.isLetterOrNumber() || c == QLatin1Char('-') ||
@@ -589,14 +606,108 @@
     return v;
 }
 
+// One declared custom property.
+struct TVlastnostCss {
+    QString nazev;
+    QString odkaz; // the value when it is a var(), otherwise empty
+    int blok = 0;
+    qsizetype cil = -1; // the property a reference stands for
+    bool jeBarva = false;
+    TColor barva = 0;
+};
+
+// Where a name is declared: in the block of the reference (the last
+// declaration there wins), else in the first block that declares it.
+struct TRejstrikCss {
+    QHash<std::pair<int, QString>, qsizetype> vBloku;
+    QHash<QString, int> prvniBlok;
+
+    void Pridej(const TVlastnostCss &p, qsizetype index)
+    {
+        vBloku.insert({p.blok, p.nazev}, index);
+        if (!prvniBlok.contains(p.nazev))
+            prvniBlok.insert(p.nazev, p.blok);
+    }
+    qsizetype Najdi(int blok, const QString &nazev) const
+    {
+        const qsizetype vlastni = vBloku.value({blok, nazev}, -1);
+        return vlastni >= 0 ? vlastni
+                            : vBloku.value({prvniBlok.value(nazev, blok), nazev}, -1);
+    }
+};
+
+// Sets the target of the reference `p`, or the colour of its innermost
+// fallback when none of its names is declared.
+void vyhodnotOdkazCss(const TRejstrikCss &rejstrik, TVlastnostCss *p)
+{
+    const QString &t = p->odkaz;
+    qsizetype i = 0;
+    qsizetype konec = t.size();
+    const auto preskocMezery = [&] {
+        while (i < konec && t[i].isSpace())
+            ++i;
+    };
+    while (QStringView(t).mid(i).startsWith(QLatin1String("var("), Qt::CaseInsensitive) &&
+           t[konec - 1] == QLatin1Char(')')) {
+        i += 4;
+        --konec;
+        preskocMezery();
+        if (!QStringView(t).mid(i).startsWith(QLatin1String("--")))
+            return;
+        i += 2;
+        const QString nazev = ctiIdentifikator(t, i);
+        preskocMezery();
+        const bool zaloha = i < konec && t[i] == QLatin1Char(',');
+        if (i != konec && !zaloha)
+            return;
+        p->cil = rejstrik.Najdi(p->blok, nazev);
+        if (p->cil >= 0 || !zaloha)
+            return;
+        ++i;
+        preskocMezery();
+        while (konec > i && t[konec - 1].isSpace())
+            --konec;
+    }
+    p->jeBarva = barvaZTextu(t.mid(i, konec - i), &p->barva);
+}
+
+// Gives each reference the colour its chain ends at. A link is cut as it is
+// walked, so a cycle ends at a property with no colour.
+void sledujOdkazyCss(QList<TVlastnostCss> &vlastnosti)
+{
+    for (qsizetype i = 0; i < vlastnosti.size(); ++i) {
+        QList<qsizetype> cesta;
+        qsizetype j = i;
+        while (vlastnosti[j].cil >= 0) {
+            cesta.append(j);
+            j = std::exchange(vlastnosti[j].cil, -1);
+        }
+        for (qsizetype k : cesta) {
+            vlastnosti[k].jeBarva = vlastnosti[j].jeBarva;
+            vlastnosti[k].barva = vlastnosti[j].barva;
+        }
+    }
+}
+
 bool ctiCss(const QByteArray &data, TCteniPalety *v, QString *duvod)
 {
     QString text;
     if (!dekodujUtf8(data, &text, duvod))
         return false;
     const QString t = bezKomentaruCss(text);
+    QList<TVlastnostCss> vlastnosti;
+    TRejstrikCss rejstrik;
+    QList<int> bloky{0}; // the open blocks, the innermost last
+    int pocetBloku = 0;
+    qsizetype precteno = 0;
     qsizetype i = 0;
     while ((i = t.indexOf(QLatin1String("--"), i)) >= 0) {
+        for (; precteno < i; ++precteno) {
+            if (t[precteno] == QLatin1Char('{'))
+                bloky.append(++pocetBloku);
+            else if (t[precteno] == QLatin1Char('}') && bloky.size() > 1)
+                bloky.removeLast();
+        }
         // A custom property starts a declaration.
         qsizetype pred = i - 1;
         while (pred >= 0 && t[pred].isSpace())
@@ -619,14 +730,32 @@
         i = konec;
         if (hodnota.endsWith(QLatin1String("!important"), Qt::CaseInsensitive))
             hodnota = hodnota.chopped(10).trimmed();
-        TBarvaPalety b;
-        if (!barvaZTextu(hodnota, &b.barva)) {
+        TVlastnostCss vlastnost;
+        vlastnost.nazev = nazev;
+        vlastnost.blok = bloky.last();
+        if (jeOdkazCss(hodnota))
+            vlastnost.odkaz = hodnota;
+        else
+            vlastnost.jeBarva = barvaZTextu(hodnota, &vlastnost.barva);
+        rejstrik.Pridej(vlastnost, vlastnosti.size());
+        vlastnosti.append(vlastnost);
+    }
+    // A reference may name a property declared after it, so references are
+    // resolved once all the declarations are known.
+    for (TVlastnostCss &p : vlastnosti)
+        if (!p.odkaz.isEmpty())
+            vyhodnotOdkazCss(rejstrik, &p);
+    sledujOdkazyCss(vlastnosti);
+    for (const TVlastnostCss &p : vlastnosti) {
+        if (!p.jeBarva) {
             ++v->vynechane;
             continue;
         }
         if (v->paleta.barvy.size() >= MaxBarevPalety)
             return selhani(duvod, prilisMnohoBarev());
-        b.nazev = nazev;
+        TBarvaPalety b;
+        b.barva = p.barva;
+        b.nazev = p.nazev;
         v->paleta.barvy.append(b);
     }
     if (v->paleta.barvy.isEmpty())
